The option-synchronisation fuzz target hands the status-reply reader the raw input bytes. To get past the reader's first checks, a mutation therefore has to contain the reply header and a run of valid hex pairs, so most of the effort goes into text that is refused early. I want the input to be able to say that its remaining bytes are the status record itself, which then reaches the reader as a well-formed reply. Raw reply text, registry values and the feeder-rule choice must stay available, and a read past the reply's end must still be detectable.

The target uses its first byte as a selector. Bit 0 chooses between the status reply and the registry value, and bits 1-2 choose the feeder rule. The remaining bytes are copied into a vector and passed on unchanged. That suits the registry value, which is binary, but a status reply is text: NVReadStatusReplyText expects the header "@KWL STATUS CODE=" followed by the record in hex pairs, and it refuses a reply with no header, an unknown kind, too little data or a bad digit.

As a result, random mutation works mostly against the text layer. Overwriting one byte in a good reply with an arbitrary value usually produces a bad digit and an early refusal. Changing a single count in the record to any other value may also need two neighbouring characters to change together. The counts and offsets inside the record are what the range checks after the reading are about, so they deserve more of the mutations.

I use bit 3 of the first byte to say that the remaining bytes are the record alone. The target then builds the reply: the 17 header characters, then two uppercase hex digits per record byte. One mutated input byte now changes exactly one record byte, and the digits are always valid. A seed file or dictionary holding the header would help with the first check only, because mutations would still break the hex pairs. Always wrapping the input would be worse, since it would stop testing the header and digit checks, so raw text stays the meaning of a clear bit 3.

Take the input bytes 09 41 B0. Today the first byte selects the reply reader, and that reader receives the two raw bytes 41 B0, which cannot contain the header. With the new mode it receives the 21 characters "@KWL STATUS CODE=41B0". This record is presumably still too short to be accepted, but the refusal now comes from the record's length and not from the missing header. The input 01 41 B0 has bit 3 clear, so the reader gets the same two raw bytes as today.

The storage of the built reply matters. The existing comment relies on the sanitizer catching a read past the bytes, and std::string would weaken that, because it keeps a terminator after the text and may hold short text inside the object. Growing a vector with push_back could leave spare capacity at the end, which not every library build marks as out of bounds. I therefore construct the vector at its final size, header length plus twice the record size, and fill it in place. An empty record gives just the header, which is a useful short reply in its own right.

The feeder rule needs a small adjustment for clarity. The call passes the whole first byte shifted right by one, so bit 3 travels along with the rule, and only the `feederRule & 3` index drops it. The result is correct today, but now that bit 3 has a meaning of its own I prefer to extract the two rule bits at the call. For a first byte of 0F, the argument is 7 at present and becomes 3, and both select model 3. Giving the bits names keeps the selector readable in the three places that test it.

Bit 3 counts only when bit 0 selects the reply. A registry value with bit 3 set, such as one starting with 08, is still passed on as raw bytes. The one visible difference is for saved inputs with both bits 0 and 3 set: their bytes are now treated as a record, so a corpus entry holding a full reply behind such a byte needs that bit cleared to keep its old meaning. The comment at the top has to describe the new bit, since it is the only description of the input format.

The checks after the reading stay as they are and apply to built replies too. Useful seeds would be a valid record with first byte 09, the same record cut short, and the equivalent full text with first byte 01. The first and last should lead the reader to the same answer, because both give it identical text if the seed text uses uppercase digits.

@@ -3,7 +3,9 @@
 // monitor leaves in the user's registry are outside input: reading any bytes
 // of any size into a device property must stay inside them and inside the
 // property's lists. The first byte picks the reader (bit 0: the reply, else
-// the value) and the model's feeder rule (bits 1-2).
+// the value), the model's feeder rule (bits 1-2) and, for the reply, what the
+// other bytes are (bit 3: the record alone, which is wrapped here in the
+// reply's header and hex pairs, else the reply's text as it stands).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +41,46 @@
     return ui.pFormBase && ui.pPaperTable ? &ui : nullptr;
 }
 
+// The bits of the input's first byte.
+enum : uint8_t {
+    INPUT_REPLY = 0x01,         // the status reply, else the registry value
+    INPUT_FEEDER_RULE = 0x06,
+    INPUT_RECORD = 0x08,        // with INPUT_REPLY: the bytes are the record alone
+};
+
+// The reply's text for a record: the header, then two hex digits a byte.
+std::vector<uint8_t> ReplyOfRecord(const uint8_t* record, size_t size) {
+    static const char header[] = "@KWL STATUS CODE=";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t headerSize = sizeof header - 1;
+    // Made in its final size: no terminator or spare room hides a read past the end.
+    std::vector<uint8_t> text(headerSize + 2 * size);
+    std::memcpy(text.data(), header, headerSize);
+    for (size_t i = 0; i < size; ++i) {
+        text[headerSize + 2 * i] = uint8_t(digits[record[i] >> 4]);
+        text[headerSize + 2 * i + 1] = uint8_t(digits[record[i] & 15]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    UiData* ui = Ui(WORD(data[0] >> 1));
+    UiData* ui = Ui(WORD((data[0] & INPUT_FEEDER_RULE) >> 1));
     if (!ui)
         return 0;
     // A property whose lists are in range before the reading: a count out of
     // range afterwards is the reader's doing.
     NVDeviceProperty p;
     std::memset(&p, 0, sizeof p);
-    const bool reply = (data[0] & 1) != 0;
-    // The reader gets exactly the bytes: a read past them is caught by the sanitizer.
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool reply = (data[0] & INPUT_REPLY) != 0;
+    const bool record = reply && (data[0] & INPUT_RECORD) != 0;
+    // The reader gets exactly the bytes, or exactly the reply made of them: a
+    // read past them is caught by the sanitizer.
+    std::vector<uint8_t> bytes = record ? ReplyOfRecord(data + 1, size - 1)
+                                        : std::vector<uint8_t>(data + 1, data + size);
     const int r = reply ? NVReadStatusReplyText(ui, (const char*)bytes.data(), bytes.size(), &p)
                         : NVReadPrinterInfoValue(ui, bytes.data(), bytes.size(), &p);
     if (r != 1)
